The polyline and polygon shapefile export creates its Name field, submits and destroys its features, and words its feature warning by hand, although ShapefileWriter already offers all of this. Two copies of the same rules can drift apart. Please have this export rely on the shared versions, with the same 32-character field, the same warning texts and still one warning per failure.

The lambda in namedFeatures builds an OGRFieldDefn for "Name", sets its width to 32 and calls CreateField with TRUE. Further down, the local addFeature calls CreateFeature, destroys the feature and returns whether the result was OGRERR_NONE. The warning for a refused feature is raised back in namedFeatures, away from the call that fails. ShapefileWriter declares equivalents of both steps. Its createFields takes an array of name, type and width and allows approximation. Its addFeature adds a feature, releases it and warns with "Failed to create feature in shapefile.\n", which is the text repeated here.

I describe the field as a ShapefileWriter::Field and pass it to createFields with a count of 1. The declared contract of createFields only promises false on failure and mentions no warning, so the "Field creation failed.\n" box stays in namedFeatures. For features the contract is different, because ShapefileWriter::addFeature warns by itself. The warning in namedFeatures therefore has to go, otherwise one refused feature would open two boxes. After that, the lambda can simply return the result of addFeatures.

I considered calling ShapefileWriter::addFeature straight from the code that builds the geometries and dropping the local addFeature. That would repeat the creation of the feature, the "Name" value and the SetGeometryDirectly call for each kind of geometry, so the local function still earns its place. It keeps those three steps and hands over only the submission and the release. Ownership does not change: the feature owns the geometry after SetGeometryDirectly, so releasing the feature frees the geometry as well. The comment there refers to DestroyFeature, which this function will no longer call, so I reword it.

Take a layer that refuses a feature named "polyline". At present CreateFeature returns something other than OGRERR_NONE, ok is false, the feature is destroyed, and namedFeatures shows the feature warning and returns false. With the shared function, the same refusal shows the same text from inside ShapefileWriter::addFeature, and the false passes up through both local functions. If the layer refuses the field instead, both forms show "Field creation failed.\n", return false and never call addFeatures. When everything succeeds, the field is still a string of width 32 and the lambda still returns true.

One assumption needs checking: the callbacks given to namedFeatures should return false only when the local addFeature does, and should stop at that first failure. They probably do, but a callback that failed for another reason would now fail without a box. The existing tests already write polylines, polygons and an empty ZPolygon2D and expect success, which covers the normal path. A useful extra test would read back the width of the Name field as 32. If a refused feature can be provoked, a test should also pin exactly one warning with the unchanged text.

@@ -25,21 +25,17 @@
 namespace {
 
 // The one text field "Name" of the polyline and polygon shapefiles, then
-// the features that addFeatures adds; each failure is warned of.
+// the features that addFeatures adds. A field that cannot be made is warned
+// of here, a refused feature by ShapefileWriter::addFeature.
 std::function<bool(OGRLayer*)> namedFeatures(const std::function<bool(OGRLayer*)>& addFeatures)
 {
     return [addFeatures](OGRLayer* layer) {
-        OGRFieldDefn field("Name", OFTString);
-        field.SetWidth(32);
-        if (layer->CreateField(&field, TRUE) != OGRERR_NONE) {
+        const ShapefileWriter::Field field { "Name", OFTString, 32 };
+        if (!ShapefileWriter::createFields(layer, &field, 1)) {
             ShapefileWriter::warn(QStringLiteral("Field creation failed.\n"));
             return false;
         }
-        if (!addFeatures(layer)) {
-            ShapefileWriter::warn(QStringLiteral("Failed to create feature in shapefile.\n"));
-            return false;
-        }
-        return true;
+        return addFeatures(layer);
     };
 }
 
@@ -47,12 +43,10 @@
 {
     OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
     feature->SetField("Name", name);
-    // SetGeometryDirectly takes ownership, so DestroyFeature frees the geometry too and callers
-    // must not delete it.
+    // SetGeometryDirectly takes ownership, so the geometry is freed with the feature, which
+    // ShapefileWriter::addFeature releases; callers must not delete it.
     feature->SetGeometryDirectly(geometry);
-    const bool ok = layer->CreateFeature(feature) == OGRERR_NONE;
-    OGRFeature::DestroyFeature(feature);
-    return ok;
+    return ShapefileWriter::addFeature(layer, feature);
 }
 
 } // namespace
